Make blank lines harmless in an ASCII grid header. Today the dimensions are read straight across blank lines, but the keywords are not. With `nrows 3`, a blank line and `ncols 5`, the grid silently comes back transposed, and its georeference lines are lost. A blank line further down cuts off the georeference lines after it.

Blank lines before, between and after the dimension lines and among the georeference lines should be passed over, and should not count towards the limit on header lines. While only blank lines follow a recognised header in a partly read file, the parser should ask for more text. Headers without blank lines must parse as they do now.

The parser reads the top of the file in two ways, and the two disagree about blank lines. The dimensions come from a stream_scanner, which extracts words and integers the way a C++ input stream does, so any run of blanks, including '\n', is just separation. The keywords come from first_lines, which cuts at every '\n' and treats an empty piece as a line like any other. As soon as a blank line appears, the numbers and the labels are no longer taken from the same lines.

The worst result is a silent swap. Take "nrows 3\n\nncols 5\nxllcorner 0\n1 2 3 4 5\n". The scanner gives 3 and then 5. first_lines gives "nrows 3" as lines[0] and an empty line as lines[1], so `two` is the empty string and `keywords` stays false. nrows_first is therefore false as well, and the header comes out with ncols 3 and nrows 5. The product is 15 either way, so a check on the cell count has nothing to object to.

The same input also loses its georeference, because the function returns right after the dimensions when `keywords` is false. The grid is then both transposed and without its xllcorner line, and nothing is thrown. A leading blank line has a similar effect even when the order is the usual one: the dimensions are right, but the labels are not recognised and no georeference line is looked at.

There is a second place where a blank line does harm. In the loop over the later lines, a whole blank line has an empty first word, which is not a georeference keyword, so the loop breaks. For "ncols 4\nnrows 3\nxllcorner 100\n\nyllcorner 200\ncellsize 10\n1 2 3 4\n" the present lines return xllcorner alone. The run reads the elevation model's header through read_asc_header, so the missing lines probably surface much later, as output that has no proper place on the ground.

One remedy would be to take the labels from the scanner, since it already walks over them. I decide against it because the scanner's failure is sticky and its words are not always the lines' first words. For "nrows 3.5\nncols 4" it reads 3, then takes ".5" as the second label, whereas the lines still say clearly which dimension is which. Headers without blank lines have to keep their present results, so the keywords must go on coming from the lines.

Simply skipping empty pieces inside first_lines would be the smallest step, but the vector is an awkward shape for it. It is filled up to most_header_lines before anyone knows whether the later lines matter, and the loop then has to work out from `next == lines.size()` whether the text ran out. I prefer a small line_reader that hands out one non-blank line at a time and returns nothing when the text ends. Blank lines are then dealt with in one place, for the dimension lines and the georeference lines alike.

The reader returns a split_line directly, since the first word is what decides whether a line is blank. That makes text_line redundant, so `whole` moves into split_line. I also let word_ends be true for every whole line, because no more letters can follow a word once its line end or the end of the file has been read. The condition that used to combine `whole` and word_ends then becomes a single test.

A line counts as blank when split finds no word in it, and split uses is_blank_character. That covers spaces and tabs, and also the lone '\r' that an empty line leaves in a file with Windows line ends. Blankness is therefore judged by the same set of characters for the lines as for the dimensions.

Partial text needs the most care, because an answer given on a prefix must not differ from the answer on the full file. For "ncols 4\nnrows 3\n\n" with more to come, the present loop sees the whole blank line and returns a header with no georeference. Under the new rule that would be premature, as "cellsize 10" may be the next thing read. The reader passes over the blank line and returns nothing, and read_georeference then returns std::nullopt unless the file ends there. A trailing "   " without its line end goes the same way.

The other undecided cases keep their meaning. The second non-blank line must be whole before the order of the dimensions is settled, and the first one then is too, because a line after it has been found. A cut-off "cell" still waits, since it can grow into "cellsize", while a cut-off "12" ends the header. A long data row starting "0 0 0" is settled by its first word, so its end need not be read. A recognised keyword on a line that is not whole still waits for its value.

The limit needs restating. most_header_lines is 8 and the loop starts at 2, so at most six lines after the dimensions are looked at. If blank lines counted, a double-spaced header would run into that limit halfway through. I make the limit six georeference lines and compare it with the number already collected, so a header without blank lines stops at the same point as now.

Waiting past blank lines does have a cost. When a blank line separates the header from the data, the read now goes on until the first word of the data has been seen. In the extreme case of a file with more blank space after its header than most_header_bytes allows, read_asc_header should now refuse the file where the blank line used to end the header. I accept that, since such a file is hardly a grid and the limit exists to stop reads of that sort.

With the new lines, the first example gives the words "nrows" and "ncols", so order_of_dimensions returns nrows_first. The header has ncols 5, nrows 3 and the line xllcorner 0, and the row "1 2 3 4 5" ends it. The second example returns xllcorner 100, yllcorner 200 and cellsize 10. Labels that are not the ncols and nrows pair still leave the order by position and still return without georeference lines.

Tests should pin both examples, a blank line before the first dimension, and a double-spaced header with "\r\n" line ends and six georeference lines. They should also offer each prefix of these texts with file_ends_here false, and check that every header returned equals the one from the whole text. The prefix that stops just after a blank line is the one most likely to catch a mistake. One case with the blank line directly before the data should confirm that no data row ends up among the georeference lines.

@@ -3,8 +3,8 @@
  * text whenever what it has cannot settle the answer. read_asc_header offers the text read so far
  * to parse_asc_header until a header comes back and, if the file ends first, once more with that
  * known. The parser goes over the text in two ways: a scanner takes the dimensions word by word,
- * while first_lines cuts out the lines whose keywords decide which dimension is which and where
- * the header stops.
+ * while a line_reader hands out the lines whose keywords decide which dimension is which and where
+ * the header stops. Both pass over blank lines, so spacing alone cannot make them disagree.
  */
 #include "grid/asc_header.h"
 
@@ -25,13 +25,8 @@
 constexpr std::string_view georeference_keywords[] = {
     "xllcorner", "xllcenter", "yllcorner", "yllcenter", "cellsize", "dx", "dy", "nodata_value"};
 
-// Lines beyond these could not be header lines of any tool's file.
-constexpr std::size_t most_header_lines = 8;
-
-struct text_line {
-    std::string_view text;
-    bool whole;  // its line end, or the end of the file, has been read
-};
+// Lines beyond these could not be georeference lines of any tool's file. Blank ones do not count.
+constexpr std::size_t most_georeference_lines = 6;
 
 std::string_view trim_blanks(std::string_view text) {
     while (!text.empty() && is_blank_character(text.front())) text.remove_prefix(1);
@@ -39,20 +34,23 @@
     return text;
 }
 
+// A line taken apart after its first word.
 struct split_line {
-    std::string_view word;  // the first word
+    std::string_view word;  // the first word, empty only if the line is blank
     std::string_view rest;  // what follows it, trimmed
-    bool word_ends;         // a blank follows the word within the text
+    bool word_ends;         // no more letters can follow the word
+    bool whole;             // the line's end, or the end of the file, has been read
 };
 
 // " cellsize 10 " gives the word "cellsize" and the rest "10". When the word runs up to the end of
-// the text, word_ends is false, because more letters may follow in a text that was cut off.
-split_line split(std::string_view line) {
+// a line that is not whole, word_ends is false, because more letters may follow.
+split_line split(std::string_view line, bool whole) {
     std::size_t begin = 0;
     while (begin < line.size() && is_blank_character(line[begin])) ++begin;
     std::size_t end = begin;
     while (end < line.size() && !is_blank_character(line[end])) ++end;
-    return {line.substr(begin, end - begin), trim_blanks(line.substr(end)), end < line.size()};
+    return {line.substr(begin, end - begin), trim_blanks(line.substr(end)),
+            whole || end < line.size(), whole};
 }
 
 bool is_georeference_keyword(std::string_view word) {
@@ -64,27 +62,37 @@
 // Whether a word of which only the start has been read may still be a keyword.
 bool may_become_georeference_keyword(std::string_view start) {
     const std::string lower = keyword_in_lower_case(start);
-    // "cell" may still grow into "cellsize", while "12" can become no keyword. An empty start
-    // matches them all, so a line with nothing read yet counts as undecided.
+    // "cell" may still grow into "cellsize", while "12" can become no keyword. The start is never
+    // empty, since line_reader hands out no line before a character of its first word is read.
     return std::any_of(std::begin(georeference_keywords), std::end(georeference_keywords),
                        [&](std::string_view keyword) { return keyword.starts_with(lower); });
 }
 
-// Views into `text`, without their '\n'. "ncols 4\nnro" gives two lines, the second whole only if
-// the file ends there; a text ending in '\n' adds no empty line after it.
-std::vector<text_line> first_lines(std::string_view text, bool file_ends_here) {
-    std::vector<text_line> lines;
-    while (lines.size() < most_header_lines && !text.empty()) {
-        const std::size_t end = text.find('\n');
-        if (end == std::string_view::npos) {
-            lines.push_back({text, file_ends_here});
-            break;
+// Hands out the lines of a text in order, passing over blank ones as the stream_scanner does.
+class line_reader {
+   public:
+    line_reader(std::string_view text, bool file_ends_here)
+        : left_(text), file_ends_here_(file_ends_here) {}
+
+    // The next line that is not blank, as views into the text, or nothing when the text runs out
+    // first. "ncols 4\n\nnro" gives two lines, the second whole only if the file ends there.
+    std::optional<split_line> next() {
+        while (!left_.empty()) {
+            const std::size_t end = left_.find('\n');
+            const bool line_ends = end != std::string_view::npos;
+            const split_line line = split(left_.substr(0, end), line_ends || file_ends_here_);
+            left_.remove_prefix(line_ends ? end + 1 : left_.size());
+            if (!line.word.empty()) return line;
         }
-        lines.push_back({text.substr(0, end), true});
-        text.remove_prefix(end + 1);
-    }
-    return lines;
-}
+        return std::nullopt;
+    }
+
+    bool file_ends_here() const { return file_ends_here_; }
+
+   private:
+    std::string_view left_;  // what has not been handed out yet
+    bool file_ends_here_;
+};
 
 struct scanned_dimension {
     int64_t value = 0;  // a dimension the text never reaches stays 0
@@ -100,6 +108,20 @@
     return dimension;
 }
 
+enum class dimension_order { by_position, ncols_first, nrows_first };
+
+// Which dimension the keywords of the first two lines put first. A missing line, or labels that
+// are not this pair, leave the order by_position, which is ncols, nrows.
+dimension_order order_of_dimensions(const std::optional<split_line>& first,
+                                    const std::optional<split_line>& second) {
+    if (!first || !second) return dimension_order::by_position;
+    const std::string one = keyword_in_lower_case(first->word);
+    const std::string two = keyword_in_lower_case(second->word);
+    if (one == "ncols" && two == "nrows") return dimension_order::ncols_first;
+    if (one == "nrows" && two == "ncols") return dimension_order::nrows_first;
+    return dimension_order::by_position;
+}
+
 int32_t checked_dimension(const scanned_dimension& dimension, const char* name,
                           const std::string& source_name) {
     if (dimension.out_of_range || dimension.value > std::numeric_limits<int32_t>::max() ||
@@ -131,6 +153,29 @@
     }
 }
 
+// The georeference lines from where `lines` stands up to the first line that is none, or nothing
+// when the text stops before that can be told.
+std::optional<std::vector<header_line>> read_georeference(line_reader& lines) {
+    std::vector<header_line> found;
+    while (found.size() < most_georeference_lines) {
+        const std::optional<split_line> line = lines.next();
+        if (!line) {
+            if (lines.file_ends_here()) break;
+            return std::nullopt;  // the next line has not been read yet
+        }
+        // A cut-off line can still end the header: in a long row starting "0 0 0" the first word
+        // is complete and no keyword, so the row's end need not be read. Only a word that is
+        // itself cut off and could become a keyword has to wait.
+        if (!line->word_ends && may_become_georeference_keyword(line->word)) return std::nullopt;
+        if (!is_georeference_keyword(line->word)) break;
+        // The keyword is known, but its value may be cut short.
+        if (!line->whole) return std::nullopt;
+        // Copied into strings, since the views would dangle once the text is gone.
+        found.push_back({std::string(line->word), std::string(line->rest)});
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string keyword_in_lower_case(std::string_view word) {
@@ -150,17 +195,13 @@
     // A read that stopped at the end of the text may go on in what follows.
     if (!file_ends_here && scanner.next == scanner.end) return std::nullopt;
 
-    const std::vector<text_line> lines = first_lines(text, file_ends_here);
+    line_reader lines(text, file_ends_here);
+    const std::optional<split_line> first_line = lines.next();
+    const std::optional<split_line> second_line = lines.next();
     // Which dimension comes first depends on both keywords, so two complete lines are needed.
-    if (!file_ends_here && (lines.size() < 2 || !lines[1].whole)) return std::nullopt;
-    bool nrows_first = false;
-    bool keywords = false;
-    if (lines.size() >= 2) {
-        const std::string one = keyword_in_lower_case(split(lines[0].text).word);
-        const std::string two = keyword_in_lower_case(split(lines[1].text).word);
-        keywords = (one == "ncols" && two == "nrows") || (one == "nrows" && two == "ncols");
-        nrows_first = keywords && one == "nrows";
-    }
+    if (!file_ends_here && (!second_line || !second_line->whole)) return std::nullopt;
+    const dimension_order order = order_of_dimensions(first_line, second_line);
+    const bool nrows_first = order == dimension_order::nrows_first;
 
     asc_header header;
     // "nrows 3" then "ncols 5" scans first = 3 and second = 5, and the swap gives ncols 5, nrows
@@ -168,30 +209,12 @@
     header.ncols = checked_dimension(nrows_first ? second : first, "ncols", source_name);
     header.nrows = checked_dimension(nrows_first ? first : second, "nrows", source_name);
     check_cell_count(header, source_name);
-    if (!keywords) return header;
-
-    // Starts after the two dimension lines and stops at the first line that is not georeference.
-    // first_lines returns no more than most_header_lines, so reaching lines.size() here means the
-    // text ran out.
-    for (std::size_t next = 2; next < most_header_lines; ++next) {
-        if (next == lines.size()) {
-            if (file_ends_here) break;
-            return std::nullopt;  // the next line has not been read yet
-        }
-        const split_line line = split(lines[next].text);
-        // A cut-off line can still end the header: in a long row starting "0 0 0" the first word
-        // is complete and no keyword, so the row's end need not be read. Only a word that is
-        // itself cut off and could become a keyword has to wait.
-        if (!lines[next].whole && !line.word_ends) {
-            if (may_become_georeference_keyword(line.word)) return std::nullopt;
-            break;
-        }
-        if (!is_georeference_keyword(line.word)) break;
-        // The keyword is known, but its value may be cut short.
-        if (!lines[next].whole) return std::nullopt;
-        // Copied into strings, since the views would dangle once the text is gone.
-        header.georeference.push_back({std::string(line.word), std::string(line.rest)});
-    }
+    if (order == dimension_order::by_position) return header;
+
+    // `lines` stands after the two dimension lines now.
+    std::optional<std::vector<header_line>> georeference = read_georeference(lines);
+    if (!georeference) return std::nullopt;
+    header.georeference = std::move(*georeference);
     return header;
 }
 
